`init` can finish with nothing changed while the repository still lacks what a step is there to provide, and its reply gives no hint of that. This happens when the walk lists no model file but something already sits at `design/model.qvrl`. It also happens when a recognised `.gitignore` entry for the state directory is followed by a line negating one of the recognised spellings. In both cases the reply should carry a warning that says what stands in the way. Those files must stay untouched, and the reported `changed` and `already` values must stay as they are.

The last two steps of `init` report a single bit each, whether they changed something, and `already` is derived from those bits together with the added configuration keys. That works when "no change" means "the work was done before". Two paths also answer "no change" when the work is not done and will not be done by this run. The caller then gets the same reply as for a repository that is fully set up.

The first path is in `seed_model`. It returns false early when `inventory.model_files` is not empty, and that is the healthy case. Past that check the walk has found no model at all, yet the function also returns false when `lstat` succeeds on the seed path. Only a link gets any mention there, and that is a `TOLV_WARN` log event. A directory at the path, or a regular file that the walk did not list, passes without a word.

A log event is not a substitute for an answer in the reply. Log events go to whatever receiver the process has installed and are dropped before one exists, whereas the reply is what the verb hands back to its user. `VerbReply` already has a `warnings` vector, and `to_verb_result` moves it into the verb's output. So the channel exists, and `init` simply never fills it.

The second path is in `ignores_state_dir`. It returns true at the first line that equals one of four spellings and never looks at the rest of the text. Git works the other way round: among the patterns of one file, the last match decides. A `.gitignore` that lists the directory and later negates it therefore leaves the directory visible to git, while the present scan treats the entry as settled.

Take the text ".quorvel/\n!.quorvel/\n". Today the first line ends at 9, matches, and the function returns true, so `ignore_state_dir` returns false and nothing more is said. With the new scan, line 1 sets `listed`, and the scan resumes at 10. Line 2 starts with "!", and the rest of it names the directory, so `undone_at` becomes 2. The step still returns false, but the reply now says "state directory not ignored: line 2 of .gitignore undoes the entry for .quorvel".

I considered appending the entry again in that case, because a last line of `.quorvel/` would win. I decide against it. A negation written after the entry is most likely deliberate, and `init` should not overrule a line that somebody wrote on purpose. It would also turn a run that changes nothing today into one that rewrites a file. Reporting the line number lets the user find the line and make the choice.

A negation with no entry before it needs separate thought. For "!.quorvel/\n" the present scan finds no match, and the entry gets appended, which gives "!.quorvel/\n.quorvel/\n". That result is right, since the entry comes last. The new scan must keep it, so a negation counts only once `listed` is set. On the following run, line 1 is passed over, line 2 sets `listed` with `undone_at` at 0, and no warning appears.

The same rule handles a mixed file. If an entry, a negation and another entry follow each other, the third line resets `undone_at` to 0, because that entry is in force again. If two negations follow one entry, the later one is reported, since it is the one that decides. The boolean result cannot express these three outcomes, so the scan returns a small struct, and its name changes because it no longer answers a yes or no question. The comment on `kIgnoreEntry` mentions the old name and has to follow.

The scan stays limited to the four spellings, as it is now, and the comparison moves into a helper so that plain and negated lines share one list. Wider patterns are still not understood. A file that lists the directory, negates it and then covers it again with a broad wildcard would get a warning it does not deserve. Evaluating git's whole pattern language is far too much for this verb, and a superfluous warning in such a rare file does no damage.

For the model, I look at the mode that `lstat` has already filled in. A link gives "model not seeded: design/model.qvrl is a link". A directory gives "is a directory", a regular file "is a file the walk did not list", and any other kind of node "is not a regular file". The regular file matters most in practice, because an exclude pattern or the size cap of the walk can hide a model that the user believes is in use. The existing log event for a link stays as it is.

The warnings travel through a vector that `init` owns and passes to both steps by reference. The alternative is a richer return type that holds the bit and the text together. That would touch every successful return in both functions and every place where `init` reads the result. Keeping `Result<bool, VerbFailure>` leaves the meaning of the returned value alone, and the warnings remain what they are: remarks beside the result.

I do not turn either situation into a failure. The first failing step ends the run, so an error from the model step would keep the `.gitignore` step from happening at all, and a repository that passes today would begin to fail. The value of `already` does not move either, because it describes changes and a warning is not one. Repeating `init` on such a repository therefore gives `already` as true along with the same warning, until the cause is gone.

The new texts go into the existing `warnings` member and not into the data record. The `Step` values keep their `target` and `changed` keys, so a consumer that reads the data sees nothing different. When a later step fails, the warnings gathered so far are lost with the reply. I accept that, since the failure is then the message that matters, and the next successful run raises them again.

Tests should pin down both sides. With a link, a directory or an excluded regular file at the seed path and no other model in the walk, `init` should give one matching warning, leave the path alone and report the model step as unchanged. With an entry followed by a negation, the warning should name the right line and the file should keep its bytes. With a negation alone, or with the entry after it, no warning should appear. A fresh repository and its second run should have an empty `warnings`.

@@ -2,8 +2,9 @@
  * Sets up a repository in three steps: the configuration is materialized, a model file is seeded,
  * and the state directory is added to `.gitignore`. The inventory that decides on seeding is taken
  * after the configuration is written. Each step reports whether it changed something, and
- * `already` is set when none did. The first failing step ends the run and earlier writes stay in
- * place, so every step has to cope with finding its work done.
+ * `already` is set when none did. A step that leaves things as they are although its purpose is not
+ * met adds a warning to the reply; a warning does not count as a change. The first failing step ends
+ * the run and earlier writes stay in place, so every step has to cope with finding its work done.
  */
 #include "init.hpp"
 
@@ -35,7 +36,7 @@
 using tolv::cli::VerbFailure;
 
 constexpr const char* kTarget = "quorvel::init";
-// `ignores_state_dir` has to recognise this exact entry, or each run would append it again.
+// `scan_ignore_file` has to recognise this exact entry, or each run would append it again.
 constexpr std::string_view kIgnoreEntry = ".quorvel/\n";
 // A `.gitignore` larger than this is not one to edit by appending a line.
 constexpr std::uint64_t kIgnoreFileLimit = 16 * 1024 * 1024;
@@ -72,22 +73,47 @@
   return VerbFailure::internal("cannot " + std::string(what) + " " + path.string() + ": " + std::string(error));
 }
 
-// Looks for a line that, once trimmed, equals one of four spellings; wider patterns that would
-// also cover the directory are not recognised. In "build/\n.quorvel" the first line ends at 6, the
-// scan resumes at 7, and the last line, having no line feed, runs to the end at 15 and matches.
-bool ignores_state_dir(std::string_view text) {
+// What a `.gitignore` says about the state directory.
+struct IgnoreScan {
+  bool listed = false;        // an entry for the directory stands on some line
+  std::size_t undone_at = 0;  // the line, counted from 1, that negates the entry after it, or 0
+};
+
+// Whether a pattern is one of four spellings of the state directory; wider patterns that would also
+// cover the directory are not recognised.
+bool names_state_dir(std::string_view pattern) {
+  return pattern == ".quorvel" || pattern == ".quorvel/" || pattern == "/.quorvel" || pattern == "/.quorvel/";
+}
+
+// Looks for lines that, once trimmed, name the state directory, plain or negated by a leading "!".
+// Git lets the last matching line decide, so the scan goes on after a match. In "build/\n.quorvel"
+// the first line ends at 6, the scan resumes at 7, and the last line, having no line feed, runs to
+// the end at 15 and matches.
+IgnoreScan scan_ignore_file(std::string_view text) {
+  IgnoreScan scan;
   std::size_t start = 0;
+  std::size_t number = 0;
   // `start` may equal the size, for empty text or after a final line feed; that gives one empty
   // line, and the missing line feed then ends the loop.
   while (start <= text.size()) {
     const std::size_t lf = text.find('\n', start);
     const std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
-    const std::string_view line = tolv::log::trim_unicode_whitespace(text.substr(start, stop - start));
-    if (line == ".quorvel" || line == ".quorvel/" || line == "/.quorvel" || line == "/.quorvel/") return true;
+    std::string_view line = tolv::log::trim_unicode_whitespace(text.substr(start, stop - start));
+    ++number;
+    const bool negated = line.starts_with('!');
+    if (negated) line.remove_prefix(1);
+    if (names_state_dir(line)) {
+      if (!negated) {
+        scan = IgnoreScan{true, 0};
+      } else if (scan.listed) {
+        // With no entry before it, a negation undoes nothing, and an appended entry overrides it.
+        scan.undone_at = number;
+      }
+    }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
-  return false;
+  return scan;
 }
 
 // Something at the path, a dangling link included.
@@ -98,15 +124,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The warning for a seed path that is taken while the walk found no model. For example, a link there
+// gives "model not seeded: design/model.qvrl is a link".
+std::string model_not_seeded(mode_t mode) {
+  const char* what = "is not a regular file";
+  if (S_ISLNK(mode)) {
+    what = "is a link";
+  } else if (S_ISDIR(mode)) {
+    what = "is a directory";
+  } else if (S_ISREG(mode)) {
+    // Excluded or over the size cap, for example.
+    what = "is a file the walk did not list";
+  }
+  return std::string("model not seeded: ") + kSeedModelPath + " " + what;
+}
+
 // Returns true only when the seed was written. The inventory rules out seeding when the walk found
 // a model anywhere; the look at the path itself catches what the walk did not list, such as a
-// link, which the write must not replace.
-tolv::base::Result<bool, VerbFailure> seed_model(const fs::path& root, const check::LanguageInventory& inventory) {
+// link, which the write must not replace. That second case leaves the repository without a model
+// the walk can see, so it adds a warning.
+tolv::base::Result<bool, VerbFailure> seed_model(const fs::path& root, const check::LanguageInventory& inventory,
+                                                 std::vector<std::string>& warnings) {
   const fs::path file = root / kSeedModelPath;
   if (!inventory.model_files.empty()) return false;
-  // Anything there, a dangling link included, counts as a model in place.
+  // Anything there, a dangling link included, keeps the seed from being written.
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0) {
+    warnings.push_back(model_not_seeded(st.st_mode));
     if (S_ISLNK(st.st_mode)) {
       TOLV_WARN(kTarget, "model file left alone: a link is in its place", {"path", file.string()});
     }
@@ -128,7 +172,9 @@
   return true;
 }
 
-tolv::base::Result<bool, VerbFailure> ignore_state_dir(const fs::path& root) {
+// Returns true only when the entry was written. An entry that a later line negates is left as it is,
+// with a warning.
+tolv::base::Result<bool, VerbFailure> ignore_state_dir(const fs::path& root, std::vector<std::string>& warnings) {
   const fs::path file = root / ".gitignore";
   auto target = tolv::fs::write_target(root, file);
   if (!target) return fail(cannot("write", file, target.error()));
@@ -143,7 +189,15 @@
     if (!tolv::log::is_valid_utf8(read->bytes)) return fail(cannot("read", file, "stream did not contain valid UTF-8"));
     text = std::move(read->bytes);
   }
-  if (ignores_state_dir(text)) return false;
+  const IgnoreScan scan = scan_ignore_file(text);
+  if (scan.listed) {
+    // The negation is probably deliberate, so it is reported and not overridden by another entry.
+    if (scan.undone_at != 0) {
+      warnings.push_back("state directory not ignored: line " + std::to_string(scan.undone_at) +
+                         " of .gitignore undoes the entry for " + check::kStateDir);
+    }
+    return false;
+  }
   // Ends an unfinished last line first: "build/" becomes "build/\n.quorvel/\n", where a plain
   // append would give the single pattern "build/.quorvel/".
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -163,16 +217,19 @@
 
   auto inventory = check::language_inventory(root);
   if (!inventory) return fail(check_error_failure(std::move(inventory).error()));
-  auto seeded = seed_model(root, *inventory);
+  std::vector<std::string> warnings;
+  auto seeded = seed_model(root, *inventory, warnings);
   if (!seeded) return fail(std::move(seeded).error());
-  auto ignored = ignore_state_dir(root);
+  auto ignored = ignore_state_dir(root, warnings);
   if (!ignored) return fail(std::move(ignored).error());
 
   VerbReply<InitData> reply{InitData{root.string(),
                                      {report->path.string(), report->added, report->created},
                                      {kSeedModelPath, *seeded},
                                      {".gitignore", *ignored}}};
-  // All three steps have to report no change; one added key is enough to clear it.
+  reply.warnings = std::move(warnings);
+  // All three steps have to report no change; one added key is enough to clear it, and warnings
+  // have no say in it.
   reply.already = report->added.empty() && !*seeded && !*ignored;
   TOLV_INFO(kTarget, "init finished", {"already", reply.already});
   return reply;
